The snapshot loader tests leave gaps around invalid input. A refused load has to leave the index as it was, but the tests would miss a refusal that lost a folder's stamp or the attached trigram index. Several malformed snapshots have no case: overlapping names, a folder listed before its parent, counts that are off in the other direction, a stamp section that is too short. Please cover these, and also check that a load leaves none of the old stamps or trigrams behind, and that unusual but valid names and times still load. Loader behaviour must not change.

The promise under test is that a refused snapshot leaves the index as it was. `Loading` checks this in its constructor by comparing the generation with `before` and by calling `indexDifference` against a fresh `kept()`. That function compares folders, entries, names and lists. It says nothing about folder stamps or the trigram index, although both belong to the contents of a `FileIndex`.

The generation does not close that hole. It rises when the index is reset, when its contents are taken or replaced, and when a folder is stored or changed. Attaching another trigram index is not in that list, and neither is emptying the attached one through its own `reset`. A loader that prepared the trigram index too early and then refused the snapshot could therefore pass both present checks.

The starting index also makes such a loss impossible to see. `kept()` calls `test::makeIndex({"/kept/file"})`, which stores listings without a stamp and attaches no trigram index. There is nothing to lose, so a stronger assertion alone would be useless. The start has to hold a known stamp and a filled trigram index before a refusal can prove that it kept them.

I therefore build `kept()` by hand: attach an empty `TrigramIndex`, add the same single path with `test::addTree`, then set a stamp on folder 1. The order matters, because only entries appended after the trigram index is attached are posted to it. The tree gives folder 0 for `/` and folder 1 for `/kept`, and the entries get identifiers 0 for `kept` and 1 for `file`.

After a refusal the constructor then expects `stampOf(*index, 1)` to equal `keptStamp`, and a trigram lookup for `file` to give exactly identifier 1. Suppose a loader empties the trigram index and then rejects a snapshot. Under the present lines the generation is equal and `indexDifference` finds nothing, so the check passes. Under the new lines the lookup gives an empty list instead of 1, and the test fails.

I considered comparing only the address of the trigram index before and after. That would catch a replacement but not an index emptied in place. Looking up a name covers both, and it also serves the successful case. The small lookup helper returns an empty list when no trigram index is attached, so a lost one shows up as a failed expectation rather than a null dereference.

`hasStamps` has a related weakness, because it looks at folder 2 alone. Once the starting index has a stamp on folder 1, a load that carried old stamps over would go unnoticed there. The loader's contract is that folders have no stamps when the section is missing or damaged, so I let `hasStamps` look at folders 0, 1 and 2. The sound snapshot still answers true, since folder 2 holds a known stamp. The comment on the stamp test that mentions only folder 2 has to change with it.

Successful loads deserve a direct check too. With the sound snapshot, a lookup for `late` should give identifier 5, and one for `file` should give nothing, because that name belonged to the old contents. The snapshot of an empty index is the extreme case: the trigram index must still be attached but find nothing, and no old stamp may remain. Conversely, the layout test loads into a plain `FileIndex`, so there I expect that no trigram index appears.

The refusal table already has one case for most fields, often in one direction only. The pool length is tried one byte too short but not one byte too long, and `entryCount` is tried as 5 but not as 7. I add the opposite directions. For the times, `modTime` is tried with 0.5 and `crTime` with a NaN, so I add the fields the other way round, plus positive infinity for `crTime` and -0x1p64 for `modTime`.

Names must lie back to back in the pool. Shortening the first name by one byte is covered, but lengthening it is not, and neither is a first name that starts at offset 1 or a last name that runs past the pool. For folders I add a child placed before its parent, the root listed twice, a path with a slash at its end, and an entry that is a link, has another name or lies in another folder. Each of these leaves a folder record without a matching folder entry or breaks the order of the table.

Some of these damages break more than one rule. Flags of 7 on the second entry make it a folder, a link and deleted at once, while the snapshot still has a folder in it. The table asks only whether the file is refused, so that is acceptable. I do not claim that each case isolates a single check in the loader.

Stricter refusals carry the opposite risk of refusing too much. The table rejects `.` and `..` as names, so I want names that merely start with dots to load. Replacing the first five bytes of the pool keeps every offset and length intact: `a.txt` becomes `..txt`, and the expected first path is `/..txt`. I also swap the two limit times on the first entry, so that both `modTime` and `crTime` are tried at 2^63 and at -2^63.

A separate test uses one index for a refusal, a load and another refusal. The damage sits in the last entry, with a `crTime` of 0.5, so a loader that writes records as it reads them has already gone through the others. After the final refusal the generation, the stamp of folder 2 and the path `/late` must all be those of the loaded snapshot. This complements `Loading`, where a refusal always meets the hand-made index.

For the subject I add a device number whose low 32 bits are 7, which a narrowing comparison would accept, and a root deeper in the tree. The stamp cases gain a missing last stamp, a length of 95 and a length of 0; the snapshot itself still has to load in all three. The one assumption left to check is that the raw snapshot's stamps are a standard container with `pop_back`, which the present `push_back` makes very probable.

@@ -44,21 +44,48 @@
 public:
     // The index already holds the one-file contents from kept() here, so before records their
     // generation. A refused load must leave that generation and show no difference from a fresh
-    // kept(); a successful one must leave no violations.
+    // kept(). It must also keep the stamp and the trigram index, which indexDifference does not
+    // compare. A successful load must leave no violations.
     explicit Loading(const SnapshotSource& source, const SnapshotSubject& subject = anySubject) {
         const std::uint64_t before = index->generation();
         isLoaded = loadSnapshot(*index, source, subject).has_value();
         EXPECT_THAT(indexViolations(*index), IsEmpty());
         EXPECT_TRUE(isLoaded || (index->generation() == before && !indexDifference(*index, *kept())));
-    }
-
-    // Folder 2 holds the known stamp in the sound snapshot; a refusal never counts as having
+        if (isLoaded) return;
+        EXPECT_EQ(stampOf(*index, 1), keptStamp);
+        EXPECT_THAT(idsWith("file"), ElementsAre(1));
+    }
+
+    // Whether any of the sound snapshot's three folders has a stamp. Folder 2 holds the known one
+    // there; one on folder 1 may also be left over from kept(). A refusal never counts as having
     // stamps.
-    bool hasStamps() const { return isLoaded && stampOf(*index, 2).isKnown(); }
+    bool hasStamps() const {
+        return isLoaded && (stampOf(*index, 0).isKnown() || stampOf(*index, 1).isKnown() ||
+                            stampOf(*index, 2).isKnown());
+    }
+
+    // The entries that the attached trigram index finds for a text of at least three bytes; none
+    // when no trigram index is attached.
+    std::vector<EntryId> idsWith(const std::string& text) const {
+        const ReadGuard guard(index->rwlock);
+        const TrigramIndex* trigram = index->trigramLocked();
+        if (trigram == nullptr) return {};
+        return trigram->candidates(TrigramIndex::trigrams(text)).value_or(std::vector<EntryId>{});
+    }
+
+    // The stamp of /kept, which is folder 1 of kept().
+    static constexpr FolderStamp keptStamp = {.device = 9, .inode = 5, .modified = 20, .changed = 40};
 
     // Returns a newly built index each time, used both as the start and as the copy a refusal is
-    // compared with.
-    static std::unique_ptr<FileIndex> kept() { return test::makeIndex({"/kept/file"}); }
+    // compared with. The trigram index is attached first, because only later entries are posted to it.
+    static std::unique_ptr<FileIndex> kept() {
+        auto made = std::make_unique<FileIndex>();
+        made->attachTrigramIndex(std::make_shared<TrigramIndex>());
+        test::addTree(*made, {"/kept/file"});
+        const WriteGuard guard(made->rwlock);
+        made->setStampLocked(1, keptStamp);
+        return made;
+    }
 
     const std::unique_ptr<FileIndex> index = kept();
     // Assigned in the constructor body.
@@ -91,6 +118,8 @@
     EXPECT_THAT(test::allPaths(index),
                 ElementsAre("/a.txt", "/b", "/b/odd \xFF\n", "/b/c", "/b/c/link", "/late"));
     EXPECT_EQ(stampOf(index, 2), (FolderStamp{.device = 7, .inode = 3, .modified = 30, .changed = 60}));
+    // None was attached before the load, so none is afterwards.
+    EXPECT_FALSE(index.hasTrigramIndex());
     // The entries are read under the read lock.
     const ReadGuard guard(index.rwlock);
     const FileEntry& link = index.entriesLocked()[4];
@@ -108,6 +137,48 @@
     raw.entries[0].modTime = 0x1p63;
     raw.entries[0].crTime = -0x1p63;
     EXPECT_TRUE(loading(raw.bytes()).isLoaded);
+    // Either time may lie at either limit.
+    std::swap(raw.entries[0].modTime, raw.entries[0].crTime);
+    EXPECT_TRUE(loading(raw.bytes()).isLoaded);
+}
+
+// Only "." and ".." themselves are no names. Each name here is as long as a.txt, which it replaces
+// at the start of the pool, so all offsets and lengths stay right.
+TEST(SnapshotLoader, LoadsNamesThatOnlyBeginWithDots) {
+    for (const char* name : {"..txt", ".....", ".a.b."}) {
+        RawSnapshot raw = soundSnapshot();
+        raw.pool.replace(0, 5, name);
+        const Loading dotted = loading(raw.bytes());
+        EXPECT_TRUE(dotted.isLoaded) << name;
+        EXPECT_EQ(test::allPaths(*dotted.index).front(), std::string("/") + name);
+    }
+}
+
+// The index held a stamp and a trigram index of its own name. A load puts those of the snapshot in
+// their place, even when the snapshot is of an empty index.
+TEST(SnapshotLoader, LeavesNothingOfTheOldContents) {
+    const Loading sound = loading(soundSnapshot().bytes());
+    EXPECT_TRUE(sound.isLoaded);
+    EXPECT_THAT(sound.idsWith("late"), ElementsAre(5));
+    EXPECT_THAT(sound.idsWith("file"), IsEmpty());
+    const Loading empty = loading(snapshotOf(FileIndex()));
+    EXPECT_TRUE(empty.isLoaded && empty.index->hasTrigramIndex());
+    EXPECT_THAT(empty.idsWith("file"), IsEmpty());
+    EXPECT_FALSE(empty.hasStamps());
+}
+
+// The damage lies in the last entry, so the others have been read when it is found.
+TEST(SnapshotLoader, LoadsAfterARefusalAndRefusesAfterALoad) {
+    const std::unique_ptr<FileIndex> index = Loading::kept();
+    RawSnapshot raw = soundSnapshot();
+    raw.entries[5].crTime = 0.5;
+    EXPECT_FALSE(loadBytes(*index, raw.bytes()));
+    EXPECT_TRUE(loadBytes(*index, soundSnapshot().bytes()));
+    const std::uint64_t loaded = index->generation();
+    EXPECT_FALSE(loadBytes(*index, raw.bytes()));
+    EXPECT_EQ(index->generation(), loaded);
+    EXPECT_TRUE(stampOf(*index, 2).isKnown());
+    EXPECT_EQ(test::allPaths(*index).back(), "/late");
 }
 
 TEST(SnapshotLoader, RefusesWhatIsUnsoundAndKeepsTheIndex) {
@@ -123,7 +194,11 @@
         {"more directories", [](RawSnapshot& raw) { raw.directoryCount = 4; }},
         {"fewer entries", [](RawSnapshot& raw) { raw.entryCount = 5; }},
         {"most entries", [](RawSnapshot& raw) { raw.entryCount = huge; }},
+        {"fewer directories", [](RawSnapshot& raw) { raw.directoryCount = 2; }},
+        {"more entries", [](RawSnapshot& raw) { raw.entryCount = 7; }},
         {"shorter pool", [](RawSnapshot& raw) { raw.poolBytes = raw.pool.size() - 1; }},
+        {"longer pool", [](RawSnapshot& raw) { raw.poolBytes = raw.pool.size() + 1; }},
+        {"longest pool", [](RawSnapshot& raw) { raw.poolBytes = huge; }},
         {"longer path", [](RawSnapshot& raw) { raw.pathLength = 5; }},
         {"empty path", [](RawSnapshot& raw) { raw.directories[2] = ""; }},
         {"relative path", [](RawSnapshot& raw) { raw.directories[2] = "b/c"; }},
@@ -137,6 +212,14 @@
         {"entry in a deleted folder",
          [](RawSnapshot& raw) { raw.entries[3].flags |= RawSnapshot::tombstone; }},
         {"folder whose entry is a file", [](RawSnapshot& raw) { raw.entries[3].flags = 0; }},
+        {"folder whose entry is a link", [](RawSnapshot& raw) { raw.entries[3].flags = 2; }},
+        {"folder whose entry has another name",
+         [](RawSnapshot& raw) { raw.pool[raw.entries[3].nameOffset] = 'd'; }},
+        {"folder whose entry is elsewhere", [](RawSnapshot& raw) { raw.entries[3].dirIndex = 0; }},
+        {"folder before its parent",
+         [](RawSnapshot& raw) { std::swap(raw.directories[1], raw.directories[2]); }},
+        {"root twice", [](RawSnapshot& raw) { raw.directories[2] = "/"; }},
+        {"slash at the end of a path", [](RawSnapshot& raw) { raw.directories[2] = "/b/c/"; }},
         {"slash in a name", [](RawSnapshot& raw) { raw.pool[2] = '/'; }},
         {"NUL in a name", [](RawSnapshot& raw) { raw.pool[2] = '\0'; }},
         {"dot as a name", [](RawSnapshot& raw) { raw.add(0, "."); }},
@@ -155,6 +238,18 @@
         {"no number", [](RawSnapshot& raw) { raw.entries[0].crTime = std::nan(""); }},
         {"no end of time", [](RawSnapshot& raw) { raw.entries[0].modTime = -HUGE_VAL; }},
         {"beyond time", [](RawSnapshot& raw) { raw.entries[0].crTime = 0x1p64; }},
+        // The same faults in the other of the two times.
+        {"created at half a second", [](RawSnapshot& raw) { raw.entries[0].crTime = 0.5; }},
+        {"modified at no number", [](RawSnapshot& raw) { raw.entries[0].modTime = std::nan(""); }},
+        {"created at no end of time", [](RawSnapshot& raw) { raw.entries[0].crTime = HUGE_VAL; }},
+        {"modified before time", [](RawSnapshot& raw) { raw.entries[0].modTime = -0x1p64; }},
+        // Names that do not lie back to back from the first byte of the pool to its last.
+        {"names that overlap", [](RawSnapshot& raw) { raw.entries[0].nameLen += 1; }},
+        {"gap at the start", [](RawSnapshot& raw) { raw.entries[0].nameOffset = 1; }},
+        {"last name beyond the pool", [](RawSnapshot& raw) { raw.entries[5].nameLen += 1; }},
+        {"most negative folder", [](RawSnapshot& raw) { raw.entries[0].dirIndex = 0x80000000; }},
+        {"highest flag", [](RawSnapshot& raw) { raw.entries[0].flags = 0x80; }},
+        {"deleted folder and link", [](RawSnapshot& raw) { raw.entries[1].flags = 7; }},
     };
     for (const Damage& each : cases)
         EXPECT_FALSE(damaged(each).isLoaded) << each.first;
@@ -166,6 +261,9 @@
     const std::string bytes = soundSnapshot().bytes();
     EXPECT_FALSE(loading(bytes, {.volumeDev = 8, .root = "/"}).isLoaded);
     EXPECT_FALSE(loading(bytes, {.volumeDev = 7, .root = "/b"}).isLoaded);
+    EXPECT_FALSE(loading(bytes, {.volumeDev = 7, .root = "/b/c"}).isLoaded);
+    // Only the low 32 bits of this device are those of device 7.
+    EXPECT_FALSE(loading(bytes, {.volumeDev = 0x1'0000'0007, .root = "/"}).isLoaded);
     EXPECT_TRUE(loading(bytes, {.volumeDev = 7, .root = "/"}).isLoaded);
     EXPECT_FALSE(loading(snapshotOf(FileIndex()), {.volumeDev = 7, .root = "/"}).isLoaded);
     EXPECT_TRUE(loading(snapshotOf(FileIndex())).isLoaded);
@@ -195,12 +293,15 @@
     }
 }
 
-// Each damage falls within the stamp section, so the snapshot still loads while its stamps,
-// checked on folder 2, are dropped.
+// Each damage concerns the stamps alone, so the snapshot still loads, and no folder has a stamp
+// then: neither one of the snapshot's nor the one that the index held before.
 TEST(SnapshotLoader, StampsThatProveNothingAreNotLoaded) {
     const Damage cases[] = {
         {"other section", [](RawSnapshot& raw) { raw.stampMagic = "DOVRAST2"; }},
         {"more", [](RawSnapshot& raw) { raw.stamps.push_back({}); }},
+        {"fewer", [](RawSnapshot& raw) { raw.stamps.pop_back(); }},
+        {"no length", [](RawSnapshot& raw) { raw.stampBytes = 0; }},
+        {"shorter length", [](RawSnapshot& raw) { raw.stampBytes = 95; }},
         {"wrong length", [](RawSnapshot& raw) { raw.stampBytes = 97; }},
         {"longest length", [](RawSnapshot& raw) { raw.stampBytes = ~std::uint64_t{0}; }},
         {"from the future", [](RawSnapshot& raw) { raw.lastEventId = 2'000'000'001; }},
